A single voice whose signal turns NaN or infinite currently ruins the voice mix for every other voice, because its samples are added straight into the shared left and right channels. Keep such faults contained. Frames in which adding a voice makes the mix non-finite should lose that voice's contribution; in the lane runtime, losing that group of eight voices is acceptable. A non-finite velocity, bend or modulation amount must not reach the voices' values, and a feedback loop's remembered sample should be cleaned on note on and handover. Output made of finite values must stay exactly as it is.

The voice section adds all its voices into one pair of channels. In the classic runtime, `renderClassic` runs a voice's nodes and then calls `mixVoice`, which adds that voice into `left` and `right`. In the lane runtime, `render` calls `renderLaneGroup` for group 0 and then for group 1, with the same two channels. Neither path looks at what has been added, so whatever a voice produces goes on to the rest of the graph.

That is fine for finite samples, but NaN is absorbing: once a NaN has been added to a frame, no later addition brings the frame back. An infinity behaves almost the same way, and it becomes NaN as soon as an infinity of the other sign meets it. So one unstable voice takes the other fifteen with it. Any effect after the mix that has feedback would probably keep the bad value long after the voice itself has ended.

Take one frame that starts at 0, where voice 0 adds 0.25, voice 1 adds NaN and voice 2 adds 0.5. Under the present code the frame goes 0.25, NaN, NaN. What I want is 0.75, which is the sum of the two healthy voices.

The obvious place for a check is inside `mixVoice`, testing the voice's signal before it is added. I decide against that because it covers only the classic runtime: the lane runtime mixes elsewhere, and a patch would then be protected or not depending on how it is rendered. Both paths do share a shape, though, since each call adds into the two channels for one step. I can wrap either call from the outside.

So I add a small file-local class, `MixGuard`. Its constructor copies the step's left and right as they stand. After the voice or group has been mixed, `dropFaults` checks the result and, for each frame where either side is not finite, puts both sides back to the copy. A step has at most `activityGrid` frames, so two fixed arrays of that length are enough, and nothing is allocated on the audio thread.

Another option is to mix each voice into an empty scratch buffer and add the scratch to the channels only when it is clean. That changes the order of the floating-point additions for a lane group, because the eight voices would be summed first and the total added afterwards. Rounding could then differ in the last bit for perfectly healthy patches. With the copy, the additions happen exactly as they do now, and a finite step is left untouched.

The two runtimes differ in how much a fault costs. In the classic one the guard surrounds a single voice, so only that voice is lost in the affected frames. In the lane runtime the smallest unit I can wrap here is a group of eight, so a NaN from voice 3 also removes voices 0 to 7 from that frame, while voices 8 to 15 still sound. That is coarser than I would like, but it is much better than losing the whole mix, and the comment on the guard states it.

I restore both sides together even when only one has gone bad. Keeping the healthy side would make the voice jump to one channel for those frames. A frame that was already non-finite before the voice was mixed returns to that same value, because the guard undoes one contribution and does not repair its input. Finite voices whose sum overflows the float range count as a fault too, and the contribution that caused the overflow is dropped.

The check runs for every sounding voice, so its cost matters. `allFinite` goes through all the samples with no early exit, which leaves the compiler free to vectorize the loop, and the frame-by-frame repair runs only when the check fails. The normal cost per voice or group is two short copies and two scans, which should be small beside rendering the nodes.

Bad control values are a second way in. `setBend` and `setModulation` write their argument into every voice record, so a NaN bend stays in all sixteen voices until the next bend arrives, and modules that accumulate phase may not recover even then. `engine/core/EngineDispatch.cpp` passes `event.value` straight to both functions; whether the value is checked before that point still has to be confirmed. For these two, ignoring the value and keeping the one in force is the natural answer: with a bend of 2 in force, a NaN leaves 2, where today it replaces it.

Velocity needs a different rule in `noteOn`. Keeping the stored value would give the new note the loudness of whatever the voice played before, which is arbitrary. I count a non-finite velocity as 0, so the gate still rises and the later note off still has a note to end. In `retune`, the condition `velocity2 >= 0` already turns away NaN, because that comparison is false, but positive infinity passes it and is stored. Requiring a finite value as well closes that case and leaves the negative value that legato uses working as before.

The third place is the memory of late links, which holds the last sample of a feedback loop for each group and lane. At present `noteOn` zeroes it only when the voice starts from silence, so a retriggered voice with NaN in that memory feeds it straight back into the loop. I now clear non-finite entries on a retrigger too and leave finite ones alone, so a ringing loop keeps ringing. For a stored 0.3 the retrigger still finds 0.3, and for a stored NaN it finds 0.

The handover has the same weakness. `takeVoicesFrom` swaps the histories of matching late links, so a replacement graph can inherit the NaN of the graph it replaces, which defeats the purpose of loading a corrected patch. After the swap I clean the side the new graph received. This does not reset modules or kernels that hold a bad value in their own state; such a voice stays out of the mix in its faulty frames until its own state recovers.

Tests should pin several things. With one voice producing NaN, the classic mix should equal the mix of the remaining voices, and in the lane runtime the other group should survive. NaN and infinity given to `setBend` and `setModulation` should leave `values()` unchanged, `noteOn` with a NaN velocity should give 0, and `retune` with infinity should keep the stored second velocity. A comparison of finite renders, bit for bit, should show that healthy patches sound the same as before.

@@ -8,6 +8,55 @@
 #include <numbers>
 
 namespace se::graph {
+
+namespace {
+
+// Whether every one of the samples is finite. There is no early exit: faults are rare, and without
+// a branch the loop can be vectorized.
+bool allFinite(const float* samples, int32_t count) {
+    int finite = 1;
+    for (int32_t f = 0; f < count; ++f) finite &= int(std::isfinite(samples[f]));
+    return finite != 0;
+}
+
+// The value itself, or 0 for a NaN or an infinity.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Keeps a voice whose signal is no longer finite from taking the other voices with it: a NaN added
+// to the mix stays there whatever is added after it. The guard is made before a voice (or, in the
+// lane runtime, a group of eight) is mixed, and afterwards takes that contribution back out of the
+// frames it spoiled. The additions themselves are not touched, so a finite mix stays the same bit
+// for bit.
+class MixGuard {
+public:
+    // Copies the mix as it stands: one step, so at most activityGrid frames.
+    MixGuard(float* left, float* right, int32_t frames) : left_(left), right_(right), frames_(frames) {
+        std::copy_n(left, frames, keptLeft_);
+        std::copy_n(right, frames, keptRight_);
+    }
+    MixGuard(const MixGuard&) = delete;
+    MixGuard& operator=(const MixGuard&) = delete;
+
+    // Puts every frame that is not finite back to the copy. Both sides go back together, so that a
+    // fault on one side does not throw the voice to the other.
+    void dropFaults() {
+        if (allFinite(left_, frames_) && allFinite(right_, frames_)) return;
+        for (int32_t f = 0; f < frames_; ++f) {
+            if (std::isfinite(left_[f]) && std::isfinite(right_[f])) continue;
+            left_[f] = keptLeft_[f];
+            right_[f] = keptRight_[f];
+        }
+    }
+
+private:
+    float* left_;
+    float* right_;
+    int32_t frames_;
+    float keptLeft_[activityGrid];
+    float keptRight_[activityGrid];
+};
+
+} // namespace
 
 // NaN centres the voice. Other values are clamped to -1..1: -3 becomes -1 and 2 becomes 1.
 void VoicePan::take(float value) {
@@ -79,8 +128,13 @@
             refreshActivity_ = false;
         }
         if (lanePlan_) {
-            renderLaneGroup(0, left + i, right + i, n, offset + i);
-            renderLaneGroup(1, left + i, right + i, n, offset + i);
+            // A group mixes its eight voices in one go, so a fault in one of them costs the whole
+            // group the frames it spoils; the other group still sounds in them.
+            for (int group = 0; group < voiceCount / lanesPerGroup; ++group) {
+                MixGuard guard(left + i, right + i, n);
+                renderLaneGroup(group, left + i, right + i, n, offset + i);
+                guard.dropFaults();
+            }
         } else {
             renderClassic(left + i, right + i, n, offset + i);
         }
@@ -100,7 +154,10 @@
             record.process(topology, j, frames, sampleTime_, eventStep_);
             readings_->recordNode(record, j, frames, offset);
         }
+        // Guarded voice by voice: a fault costs only the voice that has it.
+        MixGuard guard(left, right, frames);
         mixVoice(v, left, right, frames);
+        guard.dropFaults();
     }
 }
 
@@ -160,7 +217,9 @@
     // Equal temperament around note 69: note 69 gives 440 Hz and note 81 gives 880 Hz.
     values.frequency = float(440.0 * std::exp2((note - 69) / 12.0));
     values.gate = 1;
-    values.velocity = values.velocity2 = velocity;
+    // A velocity that is not finite counts as 0. Keeping the stored one would play the note as loud
+    // as whatever the voice played before.
+    values.velocity = values.velocity2 = finiteOrZero(velocity);
     values.note = float(note);
     for (size_t n = 0; n < topology_->size(); ++n)
         if (Module* module = record.module(n)) module->start(fromSilence ? 1 : 0);
@@ -168,8 +227,12 @@
         const int group = voice / lanesPerGroup, lane = voice % lanesPerGroup;
         for (PlanEntry& entry : lanePlan_->entries)
             if (entry.kernels[group]) entry.kernels[group]->start(lane, fromSilence);
-        if (fromSilence)
-            for (LateLinkState& late : lanePlan_->lateLinks) late.last[group][lane] = 0;
+        // From silence the loops start empty. A retrigger lets them ring on, but a sample that is
+        // not finite would only go round again, so it is cleared.
+        for (LateLinkState& late : lanePlan_->lateLinks) {
+            float& last = late.last[group][lane];
+            last = fromSilence ? 0.0f : finiteOrZero(last);
+        }
     }
     if (fromSilence) pans_[voice].stale = true;
     // Forces the next render step to re-evaluate activity, so the new note sounds without waiting
@@ -184,15 +247,20 @@
     VoiceValues& values = records_[voice].voice();
     values.frequency = float(440.0 * std::exp2((note - 69) / 12.0));
     values.note = float(note);
-    // A negative velocity2 leaves the stored value unchanged.
-    if (velocity2 >= 0) values.velocity2 = velocity2;
+    // A velocity2 that is negative or not finite leaves the stored value unchanged.
+    if (velocity2 >= 0 && std::isfinite(velocity2)) values.velocity2 = velocity2;
 }
 
 void VoiceSection::setBend(float semitones) {
+    // A bend that is not finite would reach every voice and stay until the next one: the bend in
+    // force is kept instead.
+    if (!std::isfinite(semitones)) return;
     for (SectionRecord& record : records_) record.voice().bend = semitones;
 }
 
 void VoiceSection::setModulation(float amount) {
+    // As for the bend: an amount that is not finite changes nothing.
+    if (!std::isfinite(amount)) return;
     for (SectionRecord& record : records_) record.voice().mod = amount;
 }
 
@@ -221,6 +289,10 @@
                 // A swap rather than a copy: the old section ends up with the new section's
                 // histories. Late links with no id match are left as they were.
                 std::swap(late.last, previous.last);
+                // A loop that blew up in the old graph must not pass its fault on to the new one:
+                // samples that are not finite are taken over as 0.
+                for (auto& lanes : late.last)
+                    for (float& last : lanes) last = finiteOrZero(last);
                 break;
             }
         }
